The text run tests say that each item carries its colours, but they check only the fill colour, and only on the sorted and merged walk. The stroke colour is never set on the page. The recording walk is not checked for any colour, nor for handing out exactly as many runs as the page draws. Nothing checks that, without merging, both copies of an overprinted run arrive with their own colour and place, and without being made bold. Please cover these cases, so that a run taking its colour from a neighbour is noticed in each of these walks.

The page these tests build changes font and colour from run to run, because the danger is a run that leaves with the look of the run before it. The present Show writes one colour per run, with the rg operator, so only the fill colour ever changes. TextItemTD has both strokeColor and fillColor, and the comment at the top of the tests promises "its colours". For the stroke colour that promise is currently empty: the content contains no RG operator, and the checks on the sorted walk read only t.fillColor.

The second gap is in the recording walk. Its loop compares originX, the font fields and, for Type3 runs, the converter name and the display name. It never looks at a colour. A recording walk that gave every run the colour of the first one would pass.

That loop also leaves the count half checked. It asserts that k stays below recorded.size(), so a missing run fails, but nothing requires k to reach recorded.size() at the end. The size is compared with that of the normal walk, which means that an extra item present in both walks would go unnoticed.

The third gap is the overprinted copy without merging. The sorted and merged walk checks that the surviving item has the fill colour and the position of the copy, and that it is bold. The opposite case is just as much part of the behaviour: without the merge option, the run and its copy are two items, each with its own fill colour, and the overprint does not make either of them bold. The sizes and positions in the recording test suggest that two items arrive, but no present check looks at their colours or their style.

All three gaps need the same piece of information, namely the list of what was actually printed, in drawing order. At present that knowledge exists in three forms: MakeRuns calls Show once or twice, the merged checks repeat the conditional on s.overColour for the colour and again for the offset, and the recording loop counts copies with an inner loop. A fourth version for the unmerged walk would be one too many. I therefore introduce a small record, Printing, which holds the run, the fill colour used and the offset to the right, and a function Printings that expands runs into such records.

With that in place, the content and the expectations come from the same list. MakeRuns shows each printing of the run, and the merged walk expects the last printing of the run, which is the copy when there is one and the run itself otherwise. The unmerged and recording walks expect the whole list, item by item. The offset of 0.3 then stands in one place only.

For the stroke colour I considered another random() call per cell. That would shift every later draw, so the fonts, colours and order of the pages for the present seeds would all change together with the checks. I prefer to derive the stroke colour from the cell, as (row + column) % 3. The random sequence stays untouched, and the stroke colour does not follow the randomly chosen fill colour. Because the cells are shuffled before they are drawn, consecutive runs still often differ in it.

A copy keeps the stroke colour of its run. What merging does with two copies whose stroke colours differ is a separate question, and I do not want this test to depend on it. In the merged walk the stroke check therefore shows that the item still has the stroke colour of its own cell, not which of the two printings supplied it. The fill colour already settles that whenever the copy has a different one.

Take a run in row 0, column 2, with font 0, colour 0 and overColour 1. X gives 40 + 60 * 2 = 160. Under the present lines the content has an rg with colour 0 at 160 and an rg with colour 1 at 160.3, and no stroke colour at all. The merged walk checks fill colour 1, origin 160.3 and bold. Under the new lines both printings also carry an RG with colour 2, since (0 + 2) % 3 is 2, and the merged item must have that stroke colour as well. The unmerged walk must give two items: fill colour 0 at 160 and fill colour 1 at 160.3, both with stroke colour 2 and neither bold.

Now take a run in row 1, column 1, with font 1 and overColour -1. Its stroke colour is also 2, and Printings yields a single entry at 100. In the merged walk it is bold because its font is 1, as the present condition says. In the unmerged walk the condition is reduced to the font alone, so this run is still expected to be bold, while an overprinted run in font 0 is not. That is the difference the style check should pin down. I leave the style out of the shared helper, because the recording walk makes no statement about it today and I have no basis for adding one.

The shared helper, ExpectPrinted, covers what should hold in all three walks: the horizontal origin, the fill colour, the stroke colour and the base font name where the font has one. The base name is safe for the recording walk too, since the fields of runs that are not Type3 are already required to equal those of the normal walk there. The tolerances stay at 1e-3 for the origin and 1e-4 for the colour parts. Each colour check carries a word saying whether fill or stroke failed, because otherwise the two would look alike in a failure message.

In the unmerged walk I also compare the text of a copy with the text of the item just before it. The copy is drawn directly after its run, so in drawing order the two are neighbours, and a copy can never be the first entry. This check needs no assumption about what a Type3 run decodes to; it only asks that the same bytes in the same font give the same text twice.

For the recording walk I replace the nested loops with one loop over the items, after asserting that their number equals the number of printings. That assertion closes the open end of the count and makes the index safe for printings as well as for normal. The converter name, the display name and the byte-for-byte comparison of the font fields all stay, and the index moves from the individual messages into a trace around each item.

What remains to be confirmed is that the recording walk fills strokeColor and fillColor as the normal walk does. I expect that it does: CONTENT_KIND has no item for a colour change, so a consumer of the recording walk can probably learn the colour of a run only from the run itself. The same header describes both fields simply as part of what a text run carries, without limiting them to one walk. No library code has to change for these tests.

@@ -1,7 +1,8 @@
 // Runs of a page that switches among fonts and colours run after run, as
 // the delivery hands them out: each item carries its own font's names and
-// its colours, also after overprinted copies are merged and the runs
-// sorted, and the recording walk gives the same font fields.
+// its fill and stroke colours, as drawn and also after overprinted copies
+// are merged and the runs sorted, and the recording walk gives the same
+// font fields and colours.
 
 #include <algorithm>
 #include <cstring>
@@ -57,10 +58,36 @@
 float X(const ShownRun& s) { return 40.0f + 60.0f * static_cast<float>(s.column); }
 float Y(const ShownRun& s) { return 740.0f - 20.0f * static_cast<float>(s.row); }
 
-std::string Show(const ShownRun& s, int colour, float dx) {
+// The stroke colour goes by the cell, apart from the fill colour; a copy
+// printed over the run keeps it.
+int StrokeColour(const ShownRun& s) { return (s.row + s.column) % 3; }
+
+// One printing of a run: the run itself, or the copy over it.
+struct Printing {
+  ShownRun run;
+  int fillColour;
+  float dx;  // how far right of the cell's place
+};
+
+// The printings of the runs, in drawing order.
+std::vector<Printing> Printings(const std::vector<ShownRun>& runs) {
+  std::vector<Printing> printings;
+  for (const ShownRun& s : runs) {
+    printings.push_back(Printing{s, s.colour, 0.0f});
+    if (s.overColour >= 0) printings.push_back(Printing{s, s.overColour, 0.3f});
+  }
+  return printings;
+}
+
+std::string Rgb(int colour) {
   const float* c = kColours[colour];
-  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " rg /F" +
-         std::to_string(s.font + 1) + " 10 Tf 1 0 0 1 " + std::to_string(X(s) + dx) + " " + std::to_string(Y(s)) +
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+std::string Show(const Printing& p) {
+  const ShownRun& s = p.run;
+  return Rgb(p.fillColour) + " rg " + Rgb(StrokeColour(s)) + " RG /F" + std::to_string(s.font + 1) +
+         " 10 Tf 1 0 0 1 " + std::to_string(X(s) + p.dx) + " " + std::to_string(Y(s)) +
          " Tm " + kShown[s.font] + " Tj\n";
 }
 
@@ -80,8 +107,7 @@
   for (size_t k = 0; k < runs.size();) {
     *content += "BT\n";
     for (size_t end = std::min(runs.size(), k + 1 + random() % 4); k < end; ++k) {
-      *content += Show(runs[k], runs[k].colour, 0.0f);
-      if (runs[k].overColour >= 0) *content += Show(runs[k], runs[k].overColour, 0.3f);
+      for (const Printing& p : Printings({runs[k]})) *content += Show(p);
     }
     *content += "ET\n";
   }
@@ -115,6 +141,24 @@
     if (item.kind == CONTENT_TEXT) texts.push_back(item);
   }
   return texts;
+}
+
+void ExpectColour(const ColorValueTD& colour, int expected, const char* which) {
+  const float* c = kColours[expected];
+  EXPECT_NEAR(colour.red, c[0], 1e-4f) << which;
+  EXPECT_NEAR(colour.green, c[1], 1e-4f) << which;
+  EXPECT_NEAR(colour.blue, c[2], 1e-4f) << which;
+}
+
+// The place, colours and base font name an item has from its printing,
+// whichever walk hands it out.
+void ExpectPrinted(const TextItemTD& t, const Printing& p) {
+  EXPECT_NEAR(t.originX, X(p.run) + p.dx, 1e-3f);
+  ExpectColour(t.fillColor, p.fillColour, "fill");
+  ExpectColour(t.strokeColor, StrokeColour(p.run), "stroke");
+  if (kBaseNames[p.run.font] != nullptr) {
+    EXPECT_EQ(std::u16string(t.baseFontName), kBaseNames[p.run.font]);
+  }
 }
 
 TEST(TextRunLooks, EachItemCarriesItsOwnFontAndColours) {
@@ -138,15 +182,8 @@
       const ShownRun& s = runs[k];
       const TextItemTD& t = items[k].text.item;
       // The merged run takes the item of the copy printed over it.
-      const float* c = kColours[s.overColour >= 0 ? s.overColour : s.colour];
-      EXPECT_NEAR(t.fillColor.red, c[0], 1e-4f);
-      EXPECT_NEAR(t.fillColor.green, c[1], 1e-4f);
-      EXPECT_NEAR(t.fillColor.blue, c[2], 1e-4f);
+      ExpectPrinted(t, Printings({s}).back());
       EXPECT_EQ((t.style & 0x1) != 0, s.overColour >= 0 || s.font == 1);
-      EXPECT_NEAR(t.originX, X(s) + (s.overColour >= 0 ? 0.3f : 0.0f), 1e-3f);
-      if (kBaseNames[s.font] != nullptr) {
-        EXPECT_EQ(std::u16string(t.baseFontName), kBaseNames[s.font]);
-      }
       // Runs of one font carry the same names (a Type3 font has none of
       // its own: its runs keep the display name of the font before).
       const auto [first, added] = names.emplace(s.font, Names(t));
@@ -166,11 +203,32 @@
   }
 }
 
-// The recording walk hands out every run, in drawing order, with the same
-// font fields as the normal walk; Type3 runs name the identity converter.
+// Neither sorted nor merged, a run and the copy over it are two items, in
+// drawing order, each with its own colours; the copy makes neither bold.
+TEST(TextRunLooks, TheUnmergedWalkHandsOutEachPrinting) {
+  std::string content;
+  const std::vector<Printing> printings = Printings(MakeRuns(7, &content));
+  OpenPage page(OneFontPage(kFonts, kExtra, content));
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  const std::vector<ContentItemTD> items = TextItems(page.Walk());
+  ASSERT_EQ(items.size(), printings.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TextItemTD& t = items[k].text.item;
+    ExpectPrinted(t, printings[k]);
+    EXPECT_EQ((t.style & 0x1) != 0, printings[k].run.font == 1);
+    if (printings[k].dx > 0.0f) {  // a copy: its run is the item before
+      EXPECT_EQ(Text(items[k].text), Text(items[k - 1].text));
+    }
+  }
+}
+
+// The recording walk hands out every run, in drawing order, with its own
+// colours and the same font fields as the normal walk; Type3 runs name the
+// identity converter.
 TEST(TextRunLooks, TheRecordingWalkAgreesWithTheNormalWalk) {
   std::string content;
-  std::vector<ShownRun> runs = MakeRuns(9, &content);
+  const std::vector<Printing> printings = Printings(MakeRuns(9, &content));
   std::vector<std::string> normal;
   {
     OpenPage page(OneFontPage(kFonts, kExtra, content));
@@ -181,18 +239,16 @@
   ASSERT_EQ(page.beginResult, PDF_OK);
   const std::vector<ContentItemTD> recorded = TextItems(page.Walk());
   ASSERT_EQ(recorded.size(), normal.size());
-  size_t k = 0;
-  for (const ShownRun& s : runs) {
-    for (int copy = 0; copy < (s.overColour >= 0 ? 2 : 1); ++copy, ++k) {
-      ASSERT_LT(k, recorded.size());
-      const TextItemTD& t = recorded[k].text.item;
-      EXPECT_NEAR(t.originX, X(s) + (copy == 1 ? 0.3f : 0.0f), 1e-3f) << k;
-      if (s.font == kType3) {
-        EXPECT_STREQ(t.converterName, "Adobe-Identity-UCS") << k;
-        EXPECT_EQ(std::memcmp(t.displayFontName, normal[k].data(), sizeof t.displayFontName), 0) << k;
-      } else {
-        EXPECT_EQ(FontFields(t), normal[k]) << k;
-      }
+  ASSERT_EQ(recorded.size(), printings.size());
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TextItemTD& t = recorded[k].text.item;
+    ExpectPrinted(t, printings[k]);
+    if (printings[k].run.font == kType3) {
+      EXPECT_STREQ(t.converterName, "Adobe-Identity-UCS");
+      EXPECT_EQ(std::memcmp(t.displayFontName, normal[k].data(), sizeof t.displayFontName), 0);
+    } else {
+      EXPECT_EQ(FontFields(t), normal[k]);
     }
   }
 }
